When a compressed piece fills its output buffer before zlib has finished the flush, the piece is accepted as complete. The rest is lost and the stream is silently corrupt. Separately, any zlib refusal, such as an unknown level or strategy, is reported as memory running out, which sends people after the wrong cause.

A piece should come out whole however much room its output needs. Memory failures should keep today's error. Other zlib failures should be `Error{unsupported}`, with zlib's own words after "compressing: ". Pieces that fit today must produce the same bytes.

Each piece is deflated with a single `deflate` call into `p->out`, which is sized to `deflateBound` plus 16 bytes. For a piece that is not the last, the flush is `Z_SYNC_FLUSH`, and the result is accepted when `deflate` returns `Z_OK` and `avail_in` is 0. That check does not look at `avail_out`. That matters because zlib also returns `Z_OK` when it has taken in all the input but still holds output that did not fit.

The size calculation does not rule this out. The zlib documentation guarantees `deflateBound` for a stream that is finished in one call, and it warns that other flush modes can produce more than the bound. The extra 16 bytes are meant for the empty stored block that ends a sync flush, and they are probably enough in practice. Still, that is an assumption about the library's internals, and when it fails the present condition reports success. The pieces are joined into one stream, so a missing tail in one of them ruins everything after it.

The last piece has the same gap, with a different symptom. With `Z_FINISH`, a full buffer gives `Z_OK` instead of `Z_STREAM_END`, so `ok` becomes false and `out_of_memory()` is called. That is at least an error, but it names the wrong cause, since zlib only needed a larger buffer.

This leads to the second problem. The code reduces a failed `deflateInit2`, a failed `deflateSetDictionary`, a failed `deflate` and a failed `resize` to the same "zlib could not get the memory it needs". The result code that would tell them apart is discarded. `Error` carries a kind precisely so that callers can distinguish failures, and `ErrorKind::too_big` is documented for size limits and exhausted memory, not for a setting that zlib rejects.

For the output, I follow zlib's own protocol: call `deflate` again with the same flush value and more space for as long as it returns `Z_OK` with `avail_out` at 0. A return with space left means that the flush is complete. Raising the constant 16 would be a smaller change, but it would only move the assumption to another number. Merely rejecting a full buffer would turn a corrupt stream into a failure, although the piece can be completed.

The first buffer keeps its present size, `deflateBound` plus 16. A piece that fits with space to spare is therefore still produced by one call with the same arguments, and its bytes do not change. Only a piece that fills the buffer goes round again, with 16 KiB more each time. The step has to be comfortably above six bytes, because zlib asks for more than six free bytes when a flush marker begins, or it may repeat the marker on every call.

As an example, suppose the first buffer is 131200 bytes and the flushed piece needs 131203. The present code gets `Z_OK` with `avail_in` 0 and `avail_out` 0, keeps 131200 bytes and loses the last three. The new code grows the buffer to 147584 bytes, calls `deflate` again and collects those three bytes. zlib may then write a second empty stored block, so the piece can end a few bytes past 131203. An empty block decodes to nothing, so the stream stays valid.

The same thing can happen when the flush ends exactly at the end of the buffer. From outside, that case looks the same as an unfinished flush, so another call is the only safe answer, and the cost is at most a redundant empty block. The buffer sizes depend on the piece and the settings, not on thread timing, so the same input still gives the same stream.

For the errors, a small function maps the zlib result. `Z_MEM_ERROR` keeps the present kind and text, and everything else becomes `ErrorKind::unsupported` with the text from `zError`. That fits the library's habit of quoting the underlying system's words after a short prefix. Take level 12: `deflateInit2` rejects it with `Z_STREAM_ERROR`. The present code throws `too_big` and blames memory, while the new code throws `unsupported` with "compressing: stream error". A strategy that zlib does not know gets the same answer.

Several steps can now throw while the zlib stream is open, including growing the buffer. The present code catches `std::bad_alloc` around its one `resize` so that it still reaches `deflateEnd`. Repeating that pattern around a loop would be clumsy, so I put the `z_stream` in a small class whose destructor calls `deflateEnd`. If `deflateInit2` fails, the constructor throws and the destructor does not run, which is right because zlib has already released what it took. Copying has to be disabled, since zlib's internal state points back to its `z_stream`. A `std::bad_alloc` from the output vector still becomes the existing memory error.

One combination should not occur: `Z_OK` with space left, but with input unread or the stream unfinished. I keep a check for it, because dropping it would weaken what the code verifies today. `zError(Z_OK)` is an empty string, so in that case I report `Z_BUF_ERROR` instead, and the message still says something.

A test can pin down the error side directly: compress a few bytes at level 12, call `finish()`, and expect kind `unsupported` and text starting with "compressing: ". It is also worth a round trip of incompressible input longer than several pieces, at level 0 and at the default level, decoded with `inflate` and compared byte for byte. That test probably passes today as well, because ordinary zlib stays within the first buffer. Exercising the second call would need a build with a much smaller initial buffer, so I would check that path by hand that way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "imaging/error.h"
 
@@ -19,12 +20,65 @@
 // Pieces compressed at once by one stream: enough to keep up with rows made
 // at any pace, few enough that memory holds about a megabyte of them.
 constexpr std::size_t kInFlight = 8;
+// Room for a piece's output: deflateBound's answer and a little more for the
+// flush marker. zlib promises the bound only for a stream finished in one
+// call, so a piece that fills its room is given more, in steps far above the
+// six bytes zlib wants to spare when a marker begins.
+constexpr std::size_t kFlushRoom = 16, kMoreRoom = std::size_t(16) << 10;
 
 // deflateInit2 with zlib's defaults but for a raw stream: the header and the
 // checksum are written once for the whole stream, not per piece.
 constexpr int kWindowBits = 15, kMemLevel = 8;
 
 [[noreturn]] void out_of_memory() { throw Error(ErrorKind::too_big, "compressing: zlib could not get the memory it needs"); }
+
+// Throws what zlib's `result` means: memory ran out, or else zlib's own
+// words, such as "stream error" for a level or strategy it does not know.
+[[noreturn]] void fail(int result) {
+  if (result == Z_MEM_ERROR) out_of_memory();
+  throw Error(ErrorKind::unsupported, std::string("compressing: ") + zError(result));
+}
+
+// A raw deflate stream for one piece, freed however the piece ends.
+class RawDeflate {
+ public:
+  RawDeflate(int level, int strategy) {
+    const int result = deflateInit2(&z_, level, Z_DEFLATED, -kWindowBits, kMemLevel, strategy);
+    if (result != Z_OK) fail(result);
+  }
+  ~RawDeflate() { deflateEnd(&z_); }
+  RawDeflate(const RawDeflate&) = delete;  // zlib's state points back at z_
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  void prime(const std::uint8_t* dictionary, std::size_t size) {
+    const int result = deflateSetDictionary(&z_, dictionary, uInt(size));
+    if (result != Z_OK) fail(result);
+  }
+
+  // Deflates all of `data` into `out` and carries `flush` through to its end,
+  // however much room that takes.
+  void run(const std::uint8_t* data, std::size_t size, int flush, std::vector<std::uint8_t>& out) {
+    out.resize(deflateBound(&z_, uLong(size)) + kFlushRoom);
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = uInt(size);
+    std::size_t used = 0;
+    int result = Z_OK;
+    do {
+      if (used == out.size()) out.resize(used + kMoreRoom);
+      z_.next_out = out.data() + used;
+      z_.avail_out = uInt(out.size() - used);
+      result = deflate(&z_, flush);
+      used = out.size() - z_.avail_out;
+      // Z_OK with no room left: zlib may still hold some of the output.
+    } while (result == Z_OK && z_.avail_out == 0);
+    const bool done = result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && z_.avail_in == 0;
+    if (!done) fail(result == Z_OK ? Z_BUF_ERROR : result);
+    out.resize(used);
+  }
+
+ private:
+  z_stream z_{};
+};
 
 }  // namespace
 
@@ -65,27 +119,15 @@
     const std::uint8_t* data = p->input.data() + p->dictionary;
     const std::size_t size = p->input.size() - p->dictionary;
     p->adler = adler32_z(adler32_z(0, nullptr, 0), data, size);
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -kWindowBits, kMemLevel, strategy) != Z_OK) out_of_memory();
-    bool ok = p->dictionary == 0 || deflateSetDictionary(&z, p->input.data(), uInt(p->dictionary)) == Z_OK;
     try {
+      RawDeflate stream(level, strategy);
+      if (p->dictionary > 0) stream.prime(p->input.data(), p->dictionary);
       // A sync flush ends the piece on a byte boundary with an empty stored
       // block; the last piece finishes the stream.
-      p->out.resize(deflateBound(&z, uLong(size)) + 16);
+      stream.run(data, size, p->last ? Z_FINISH : Z_SYNC_FLUSH, p->out);
     } catch (const std::bad_alloc&) {
-      ok = false;
+      out_of_memory();
     }
-    if (ok) {
-      z.next_in = const_cast<Bytef*>(data);
-      z.avail_in = uInt(size);
-      z.next_out = p->out.data();
-      z.avail_out = uInt(p->out.size());
-      const int result = deflate(&z, p->last ? Z_FINISH : Z_SYNC_FLUSH);
-      ok = (p->last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
-      p->out.resize(p->out.size() - z.avail_out);
-    }
-    deflateEnd(&z);
-    if (!ok) out_of_memory();
     // The input is not needed any more: free it before the piece waits its turn.
     std::vector<std::uint8_t>().swap(p->input);
   });
